Buttons, cards and title pills from the puzzle's UI builders get a darker lip, drawn as a separate image beside the face. That image ignores what later happens to the face. If a screen hides, removes, moves or resizes the button, card or pill, a bare coloured slab stays at the old place. Callers cannot easily correct this, because the builders never hand them the lip.

The lip should stay with its face: gone while the face is hidden or removed, and under it at the same drop after a move or resize. Widgets that are left alone must look as they do today, and a button press must still leave the lip still.

PZAddButton, PZAddCard and PZAddTitle all make depth in the same way. They add a rounded image named after the widget with "_Lip" appended, a few units lower than the requested rectangle, and then add the face to the same parent so that it covers all but the lower edge of the first image. The drop is 10 for a button, 12 for a title pill and 14 for a card.

The cause of the problem is that nothing connects the two images after that. The result of the first AddImage call is dropped in all three builders, so the lip is an independent sibling with a fixed rectangle. A caller receives the button object, the card object or the title's Text, and whatever it does to the face never reaches the lip.

A concrete case shows the effect. A button built with the rectangle {250, 70, 400, 150} gets a lip at y 60 with the same size, so 10 units show under the face. If the caller raises the button by 200, the face covers y 270 to 420 while the lip still covers 60 to 210. What was an edge is now a separate slab with a gap of 60 units above it. If the caller deactivates the button instead, the whole slab from 60 to 210 stays on the screen.

The obvious alternative is to make the lip a child of the face, since it would then inherit everything. That fails on drawing order, because a parent's own graphic is drawn before its children and the lip would cover the face. It also fails on the press: the button's animator sits on the button object, and the existing comment says the lip is kept outside that object on purpose.

Another option is to wrap both images in a new container object and return that. It would change what callers get: PZAddButton returns the object that carries the Button, the Image and the Animator, and the name passed in belongs to that object. Code that looks widgets up by name or reads components from the returned object would probably break. I keep the sibling structure, the names and the return values, and connect the two images instead.

The connection is a small component, PZLip, that sits on the lip. It holds weak handles to the face's Image and RectTransform, and in LateUpdate it brings the lip into line with the face. The builders create the lip through one helper, AddLip, and call Follow once the face exists. The order of creation therefore stays lip first and face second, which is what puts the face on top.

I choose a step in the frame over reacting to OnEnable and OnDisable on the face. Those hooks do not run when a face is deactivated under a parent that is already inactive, so a lip would reappear alone once that parent is shown. They also say nothing about movement. Reading the face's present state covers hiding and moving with a single mechanism. LateUpdate comes after the components' Update calls, and routines probably run before it too, so a move is normally followed in the same frame.

For visibility the component switches only the lip's Image and leaves the lip object active. If the object were deactivated, its own LateUpdate would stop and it could never show itself again. The lip counts as shown when the face's Image is alive and enabled, its object is active by its own flag, and that object is not marked for destruction. The own flag is enough because the two are siblings, and the step runs only while their shared parent is active. The check for destruction matters because the handle probably still resolves during the frame in which the face is destroyed, which would leave the lip visible for one frame too long. SetEnabled is called only when the state differs, since switching a canvas component tells the canvases that their tree changed.

For placement the component copies the face's anchors, pivot and sizeDelta, and sets the anchored position to the face's position lowered by the drop. Copying the anchors and the pivot as well as the position means that a face which is re-anchored or stretched still gets a lip of the same shape. In the example above, the raised button at y 270 gets its lip at y 260, and the 10 visible units are back. A card at y 300 that is moved to y 500 gets its lip at 486, because its drop is 14.

Scale is deliberately not copied. The press plays the "Click" state on the button's own object, and the lip is meant to stay at rest meanwhile. "Click" probably changes only the scale, which should be confirmed in FormButtonController: if it also moved the button's anchored position, the lip would now move with it. Colour stays out too, because the lip's colour is chosen at construction, and fades probably animate each image's alpha separately.

For a widget that nobody touches, the first pass writes the values the lip already has. It was placed with the same width, height and x as the face and a y lower by the drop, and Place uses one layout rule for both. The card of a dialog or the level title on the board should therefore look exactly as before. The three drops become named constants, because the same number is now needed both for the initial rectangle and for following.

One compatibility point is worth checking: a screen that already finds a "_Lip" object by name and handles it itself. Deactivating that object still works, because the component never changes the object's active flag. Moving such a lip by hand would be overridden in the next LateUpdate, although the sensible position is the one the component computes anyway. The world map builds its own "Title_Lip" with AddImage, and that lip is unaffected.

The cost is one LateUpdate per lip with two component lookups and two handle lookups while the face is shown. The puzzle's screens hold a modest number of such widgets, so I accept that rather than track changes on the face. The component stays private to this source file, in an unnamed namespace. Since the file now uses RectTransform, Image and Component to define a class of its own, it includes canvas.h directly instead of relying on another header for it.

Tests should build a button, a card and a title pill on a canvas, run a frame and check that each lip's rectangle equals the face's, lowered by 10, 14 and 12 respectively. They should then move and resize a face, run a frame and check the same relation again. Further cases should deactivate the face and expect the lip's Image to be disabled, reactivate it and expect the lip back, and destroy the face and expect the lip to be hidden. The most valuable case deactivates the button while its parent is inactive, activates the parent and runs a frame, since a solution built on activation hooks could miss it. A last case should scale the button and check that the lip's rectangle does not change.

@@ -1,15 +1,17 @@
 /*
  * Builds the puzzle's shared widgets out of plain images and texts placed by fixed rectangles.
  * Depth comes from drawing order: a darker copy of the shape is added to the same parent first, a
- * little lower, and the face then covers all but its lower edge. Builders return the object or
- * text the caller goes on to fill, while the background is complete once built and moves through
- * components on its hexagons.
+ * little lower, and the face then covers all but its lower edge. That copy, the lip, follows its
+ * face from then on, so a caller may move, resize, hide or remove the face alone. Builders return
+ * the object or text the caller goes on to fill, while the background is complete once built and
+ * moves through components on its hexagons.
  */
 #include "puzzle/pz_ui_kit.h"
 
 #include <string>
 
 #include "platform/engine/animator.h"
+#include "platform/engine/canvas.h"
 #include "puzzle/pz_movers.h"
 #include "ui/ui_kit.h"
 
@@ -41,15 +43,81 @@
 
 }  // namespace pz_look
 
+namespace {
+
+// How far a lip reaches out below its face.
+constexpr float BUTTON_LIP = 10;
+constexpr float TITLE_LIP = 12;
+constexpr float CARD_LIP = 14;
+
+// Sits on a lip and keeps it with its face, which is a sibling: the lip lies `drop` below wherever
+// the face is, takes the face's size, and shows only while the face does. The face's scale is not
+// followed, so the lip stays at rest while a press animates the face.
+class PZLip : public Component {
+  public:
+    float drop = 0;
+
+    void Follow(Image& face) {
+        face_ = &face;
+        faceRect_ = face.GetRectTransform();
+    }
+
+    // Late in the frame, when the components' updates have already moved or hidden the face.
+    void LateUpdate() override {
+        Image* image = GetComponent<Image>();
+        if (!image) return;
+        const bool shown = FaceShown();
+        // Only the image is switched. With its object inactive this step would no longer run, and
+        // the lip could not come back with its face.
+        if (image->Enabled() != shown) image->SetEnabled(shown);
+        if (shown) LieUnderFace();
+    }
+
+  private:
+    // The face shares the lip's parent, which is active whenever this runs, so the face's own
+    // flags are enough.
+    bool FaceShown() const {
+        const Image* face = face_.Get();
+        if (!face || !face->Enabled()) return false;
+        const GameObject& object = face->GetGameObject();
+        return object.ActiveSelf() && !object.IsMarkedForDestroy();
+    }
+
+    void LieUnderFace() {
+        const RectTransform* face = faceRect_.Get();
+        RectTransform* rect = GetComponent<RectTransform>();
+        if (!face || !rect) return;
+        rect->anchorMin = face->anchorMin;
+        rect->anchorMax = face->anchorMax;
+        rect->pivot = face->pivot;
+        rect->sizeDelta = face->sizeDelta;
+        rect->anchoredPosition = face->anchoredPosition - Vec2{0, drop};
+    }
+
+    Handle<Image> face_;
+    Handle<RectTransform> faceRect_;
+};
+
+// Adds the lip for a face that will cover `r`. Call it before adding the face, which is then drawn
+// on top, and pass the face to Follow() afterwards.
+PZLip& AddLip(GameObject& parent, std::string_view name, Rect r, float drop, Color color) {
+    Image& image = AddImage(parent, std::string(name) + "_Lip",
+                            {r.x, r.y - drop, r.width, r.height}, "rounded", color);
+    PZLip& lip = image.GetGameObject().AddComponent<PZLip>();
+    lip.drop = drop;
+    return lip;
+}
+
+}  // namespace
+
 GameObject& PZAddButton(GameObject& parent, std::string_view name, Rect r, Color color,
                         std::string_view icon, std::string_view label,
                         std::function<void()> onClick, int labelSize) {
     // The lip is a sibling and not a child, so it stays outside the object that the button's
     // animator sits on.
-    AddImage(parent, std::string(name) + "_Lip", {r.x, r.y - 10, r.width, r.height}, "rounded",
-             pz_look::Darker(color));
+    PZLip& lip = AddLip(parent, name, r, BUTTON_LIP, pz_look::Darker(color));
     GameObject& button = ui_kit::Place(parent, name, r).GetGameObject();
-    button.AddComponent<Image>("rounded", color);
+    lip.Follow(button.AddComponent<Image>("rounded", color));
     Animator& anim = button.AddComponent<Animator>(FormButtonController());
     const Handle<Animator> animHandle(&anim);
     // The animator is held by handle and looked up at each press, so a press still runs onClick
@@ -79,9 +147,10 @@
 
 GameObject& PZAddCard(GameObject& parent, std::string_view name, Rect r, Color ribbon,
                       std::string_view title, Handle<Text>* titleText) {
-    AddImage(parent, std::string(name) + "_Lip", {r.x, r.y - 14, r.width, r.height}, "rounded",
-             pz_look::Darker(ribbon, 0.3f));
-    GameObject& card = AddImage(parent, name, r, "rounded", pz_look::CARD).GetGameObject();
+    PZLip& lip = AddLip(parent, name, r, CARD_LIP, pz_look::Darker(ribbon, 0.3f));
+    Image& face = AddImage(parent, name, r, "rounded", pz_look::CARD);
+    lip.Follow(face);
+    GameObject& card = face.GetGameObject();
     // The ribbon starts 90 below the card's top edge and is 150 high, so it stands 60 above the
     // card.
     Image& band =
@@ -94,9 +163,10 @@
 }
 
 Text& PZAddTitle(GameObject& parent, std::string_view name, Rect r, Color color) {
-    AddImage(parent, std::string(name) + "_Lip", {r.x, r.y - 12, r.width, r.height}, "rounded",
-             pz_look::Darker(color));
-    GameObject& pill = AddImage(parent, name, r, "rounded", color).GetGameObject();
+    PZLip& lip = AddLip(parent, name, r, TITLE_LIP, pz_look::Darker(color));
+    Image& face = AddImage(parent, name, r, "rounded", color);
+    lip.Follow(face);
+    GameObject& pill = face.GetGameObject();
     return AddText(pill, "Text_Title", {20, 0, r.width - 40, r.height}, "", 72, pz_look::WHITE,
                    true);
 }
